The kx::Translator tests confirm that move assignment is noexcept, but none of them assigns from a moved translator that still holds a reference. A miscounted reference there would go unnoticed and could leak a translator or destroy it too early. Please cover moving one held translator into another, and moving a translator into itself, with reference counts checked during and after the translators' lifetime.

What the tests say about move assignment today is mostly a type trait: std::is_nothrow_move_assignable_v<kx::Translator> is true. That trait only says that the assignment compiles and is declared not to throw. It says nothing about how many references exist afterwards, and counting references is the whole point of these tests. I want a case that moves one filled Translator into another filled one and reads the counts on both probes.

The trait is a weak guard because a plausible rewrite would still satisfy it. In the header, operator= takes its parameter by value and swaps, so one operator serves both copies and moves. If somebody replaced it with a noexcept operator taking a const reference, std::move would silently fall back to copying and the trait would still hold. With first and second each starting at one reference, the present operator gives 0 for first and 1 for second, and leaves the source empty. The copying variant would give 2 for second and leave the source filled. Today's trait check passes for both, while the new expectations accept only the former.

The position of the checks matters. Once both translators have left their scope, the copying variant has also brought second back to 0, so a check made only at the end would miss it. I therefore read both counts, the pointer and the emptiness of the source inside the scope, and then read both counts again after it. The inner check on first also catches an operator that merely swaps with its source, because first would then keep its reference until the source is destroyed. The outer checks catch a second release of the same reference, which would bring a count to -1.

Moving a translator into itself deserves its own case, because the obvious hand-written move assignment gets it wrong. Releasing the held pointer first and then exchanging it out of the source leaves the same pointer in place with a count of 0, and the destructor then takes the count to -1. The pointer alone would look right, so the count has to be checked too. With the by-value operator, the parameter takes the pointer over and the swap puts it back, so the count stays at 1 inside the scope and falls to 0 after it. I go through a reference named same, since some compilers warn when a variable is visibly moved into itself.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the operation that broke. ProbeTranslator already exposes references, and adopt starts each translator with exactly the probe's first reference, so no new helper is needed. Reading the source after the move is deliberate, so that line carries a NOLINT for bugprone-use-after-move. The library itself needs no change, because the present operator should already meet these expectations.

@@ -61,6 +61,24 @@
   EXPECT_TRUE(std::is_nothrow_move_assignable_v<kx::Translator>);
 }
 
+TEST(FaceTranslator, AMoveAssignmentHandsTheReferenceOver) {
+  ProbeTranslator first;
+  ProbeTranslator second;
+  {
+    kx::Translator texts = kx::Translator::adopt(&first);
+    kx::Translator other = kx::Translator::adopt(&second);
+    // first's only reference is released at once. second's changes hands, so its count stays at 1.
+    texts = std::move(other);
+    EXPECT_EQ(0, first.references);
+    EXPECT_EQ(1, second.references);
+    EXPECT_EQ(&second, texts.get());
+    EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move)
+  }
+  // Leaving the scope releases second's reference once, and first's not again.
+  EXPECT_EQ(0, first.references);
+  EXPECT_EQ(0, second.references);
+}
+
 TEST(FaceTranslator, AnAssignmentGivesBackWhatWasHeld) {
   ProbeTranslator first;
   ProbeTranslator second;
@@ -85,6 +103,20 @@
   // Self-assignment leaves the count at 1 and keeps the pointer.
   EXPECT_EQ(1, probe.references);
   EXPECT_EQ(&probe, texts.get());
+}
+
+TEST(FaceTranslator, AMoveIntoItselfChangesNothing) {
+  ProbeTranslator probe;
+  {
+    kx::Translator texts = kx::Translator::adopt(&probe);
+    // Through a reference, since compilers warn of a variable that is moved into itself.
+    kx::Translator& same = texts;
+    texts = std::move(same);
+    EXPECT_EQ(1, probe.references);
+    EXPECT_EQ(&probe, texts.get());
+  }
+  // The reference is still held after the move, and is given back once.
+  EXPECT_EQ(0, probe.references);
 }
 
 TEST(FaceTranslator, HandsItsReferenceBackToTheHost) {
